Restructure the inline link target scan so that it can be read piece by piece. Today `scan_inline_target` mixes the target's syntax with the memo bookkeeping for destinations. It also decides for itself whether a title opens, while the memo handling for titles already sits in a helper. The test for a backslash escape is written out twice, although the scans rely on stepping over escapes in the same way. Destination and title should each be handled in one place, with one definition of an escape. Results, memo contents and the linear cost on unclosed targets must stay as they are.

`scan_inline_target` does two jobs at once. One is the grammar: an opening parenthesis, a destination, perhaps a title, then a closing parenthesis. The other is the use of `LinkScanMemo::destinations`, which means deciding whether the destination is bare, asking the index, falling back to `scan_destination`, and building the index after the first failure. The second job takes up most of the first half of the function, so the grammar is hard to see.

The destination part is the harder one to read. It carries `bare`, `dest` and `indexed` as separate variables, and the condition `bare && memo` appears twice, once with `memo->destinations` and once with its negation. To check that a failed lookup does not rebuild the index, I have to follow all three variables through two branches. The logic is correct, but it takes more effort to confirm than it should, and any later change to the memo would have to be threaded through the same tangle.

The title part is split in an awkward way. `scan_link_title` handles the memo, but its caller lists the three opener characters first, and `title_kind` then sorts the same characters again. `title_kind` treats anything other than a double or single quote as slot 2, so it is only right because the caller has already checked. I prefer one function that answers both questions: whether a title opens here, and which slot of `title_from` and `title_closer` belongs to it.

The escape test is the third piece. The loop in `bare_destination_ends` and the one in `scan_following_label` both spell out a backslash, a bounds check and `is_ascii_punctuation` on the next character. For the index this is more than tidiness, because its ends are only valid if the pass steps over escapes as the ordinary scan does. A named predicate, `starts_escape`, states that rule once for this code. `scan_destination` and `scan_title` probably have their own form of it, and I leave those alone.

For the destination I add `scan_link_destination`, which takes the text, the position of the parenthesis and the memo. It returns straight away through `scan_destination` when there is no memo or the destination is not bare. After that only two states remain: the index exists, or it does not. If it exists, an entry settles the matter, and a missing entry falls back to a plain scan. If it does not exist, the scan runs and a failure builds the index. These are the present outcomes, written as separate returns.

The order inside that function matters. A lookup that finds `npos` must mean failure, not a missing entry, because `indexed_end` uses an empty optional for the missing entry. The present code keeps the two apart by testing `indexed` first and `*indexed` second, and I keep that distinction. If they were merged, every known unclosed destination would be scanned again, and that repeated work is what the memo exists to prevent.

For the title I let `scan_link_title` accept the position after the blanks, whatever stands there. `title_slot` answers none when the text has ended or no opener stands there, and the title is then an empty `Scanned` that ends at the same position. An empty optional keeps its one meaning, which is that a title opens but does not close. The caller can then treat a missing title and a present one alike, because in both cases it skips blanks from `end` and expects the closing parenthesis.

The extra `skip_ws` in the case without a title costs almost nothing. The position handed in is already past the blanks, so the second call stops at its first character. The title text is an empty view, exactly as the local `title` is today when no opener is found, so `unescape_string` receives the same argument. The check for the end of the text has to come before the character is read, and `title_slot` does it in that order.

I considered a small scanner class that holds the text, the position, the memo and the mode. It would shorten the parameter lists, but this code consists of free functions over a `std::string_view`, and `scan_link_title` already sets the pattern for a scan that knows about the memo. A matching function for destinations fits that pattern and brings in no mutable cursor. I also leave `LinkScanMemo` untouched, since the parser owns it and the Markdown helper reads its other index directly.

Take the text `[x](a](b 't')`, with its first parenthesis at 3 and its second at 6. A scan from 3 with a fresh memo reaches the blank at 8 with the inner parenthesis still open, so `scan_destination` should fail. Under the present lines `dest` stays empty, `destinations` is built and the function returns nothing. Under the new lines `scan_link_destination` takes its last branch, builds the same index and returns the failure, which the caller passes on.

If a call at 6 follows with the same memo, the index should give 8 as the end. Both forms make the destination `b` from it without scanning again. The blank is skipped to 9, where the single quote selects slot 1, and the title `t` ends at 12. The closing parenthesis stands there, so the target ends at 13. For the simpler `(u)` at 0, the destination ends at 2, no title opens, and the new title step returns an empty text that ends at 2. The result is then `u` with an empty title and an end of 3, as it is now.

The signature of `scan_inline_target` stays the same, including the optional memo and the `commonmark` flag. The inline parser passes its memo, the Markdown helper passes `false` for destinations in angle brackets, and the tests call it without a memo. All three paths survive. Angle brackets and a missing memo both go through the early return, and a parenthesised title in CommonMark mode still bypasses the title memo.

The existing tests already cover a title directly after an angle-bracket destination, trailing text after a title, and an unclosed target. A test for this work should pin the memo path: run the example above at 3 and then at 6 with one memo, compare each result with a call that has no memo, and check that `destinations` is filled after the first call. A target without a title and one that ends right after its destination would pin the two ways in which `title_slot` answers none.

@@ -12,6 +12,11 @@
 std::size_t skip_ws(std::string_view text, std::size_t p) {
   while (p < text.size() && is_ws(text[p])) ++p;
   return p;
+}
+
+// Whether a backslash escape of ASCII punctuation starts at `p`.
+bool starts_escape(std::string_view text, std::size_t p) {
+  return text[p] == '\\' && p + 1 < text.size() && is_ascii_punctuation(text[p + 1]);
 }
 
 constexpr std::size_t npos = std::string_view::npos;
@@ -43,7 +48,7 @@
   for (std::size_t p = 0; p < text.size(); ++p) {
     if (ends_bare_destination(text, p)) {
       stop_at(p);
-    } else if (text[p] == '\\' && p + 1 < text.size() && is_ascii_punctuation(text[p + 1])) {
+    } else if (starts_escape(text, p)) {
       ++p;
     } else if (text[p] == '(') {
       open.push_back(ends.size());
@@ -57,19 +62,53 @@
   return ends;
 }
 
-std::size_t title_kind(char opener) { return opener == '"' ? 0 : opener == '\'' ? 1 : 2; }
+// The destination of the link target whose "(" stands at `open`.
+// Only a bare destination right after the "(" can be overlapped by the
+// scans of later openers; one after blanks ends at the next blank.  So only
+// the former uses the memo, whose index is built when the first one fails.
+std::optional<Scanned> scan_link_destination(std::string_view text, std::size_t open,
+                                             LinkScanMemo* memo) {
+  const std::size_t p = skip_ws(text, open + 1);
+  const bool bare = p == open + 1 && (p >= text.size() || text[p] != '<');
+  if (!memo || !bare) return scan_destination(text, p);
+  if (memo->destinations) {
+    auto end = indexed_end(*memo->destinations, open);
+    if (!end) return scan_destination(text, p);
+    if (*end == npos) return std::nullopt;
+    return Scanned{text.substr(p, *end - p), *end};
+  }
+  auto dest = scan_destination(text, p);
+  if (!dest) memo->destinations = bare_destination_ends(text);
+  return dest;
+}
 
-// A title scan of a link target.  Its opener follows a blank or ">", so it
-// starts a character in any earlier scan, which therefore meets the same
-// closer unless it stopped before this opener.
+// The place in the memo's title arrays of the title that opens at `pos`;
+// none when no title opens there.
+std::optional<std::size_t> title_slot(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return std::nullopt;
+  switch (text[pos]) {
+    case '"': return 0;
+    case '\'': return 1;
+    case '(': return 2;
+    default: return std::nullopt;
+  }
+}
+
+// The title of a link target, `pos` being past the blanks after the
+// destination: an empty one that ends at `pos` when no title opens there,
+// none when one opens and does not close.
+// A title's opener follows a blank or ">", so it starts a character in any
+// earlier scan, which therefore meets the same closer unless it stopped
+// before this opener.
 // In CommonMark mode a scan in parentheses ends at the next "(" or ")", so
 // the scans of its openers (each a "(") never overlap and need no memo.
 std::optional<Scanned> scan_link_title(std::string_view text, std::size_t pos, LinkScanMemo* memo,
                                        bool commonmark) {
+  const auto slot = title_slot(text, pos);
+  if (!slot) return Scanned{{}, pos};
   if (!memo || (commonmark && text[pos] == '(')) return scan_title(text, pos, commonmark);
-  std::size_t k = title_kind(text[pos]);
-  std::size_t& from = memo->title_from[k];
-  std::size_t& closer = memo->title_closer[k];
+  std::size_t& from = memo->title_from[*slot];
+  std::size_t& closer = memo->title_closer[*slot];
   if (from != npos && pos > from && pos < closer) {
     if (closer == npos) return std::nullopt;
     return Scanned{text.substr(pos + 1, closer - pos - 1), closer + 1};
@@ -99,7 +138,7 @@
   if (pos >= text.size() || text[pos] != '[') return std::nullopt;
   for (std::size_t p = pos + 1; p < text.size(); ++p) {
     char c = text[p];
-    if (c == '\\' && p + 1 < text.size() && is_ascii_punctuation(text[p + 1])) {
+    if (starts_escape(text, p)) {
       ++p;
     } else if (c == '[') {
       return std::nullopt;
@@ -113,30 +152,13 @@
 std::optional<InlineTarget> scan_inline_target(std::string_view text, std::size_t pos, LinkScanMemo* memo,
                                                bool commonmark) {
   if (pos >= text.size() || text[pos] != '(') return std::nullopt;
-  std::size_t p = skip_ws(text, pos + 1);
-  // Only a bare destination right after the "(" can be overlapped by the
-  // scans of later openers; one after blanks ends at the next blank.
-  const bool bare = p == pos + 1 && (p >= text.size() || text[p] != '<');
-  std::optional<Scanned> dest;
-  std::optional<std::size_t> indexed;
-  if (bare && memo && memo->destinations) indexed = indexed_end(*memo->destinations, pos);
-  if (indexed) {
-    if (*indexed != npos) dest = Scanned{text.substr(p, *indexed - p), *indexed};
-  } else {
-    dest = scan_destination(text, p);
-    if (!dest && bare && memo && !memo->destinations) memo->destinations = bare_destination_ends(text);
-  }
+  const auto dest = scan_link_destination(text, pos, memo);
   if (!dest) return std::nullopt;
-  p = skip_ws(text, dest->end);
-  std::string_view title;
-  if (p < text.size() && (text[p] == '"' || text[p] == '\'' || text[p] == '(')) {
-    auto t = scan_link_title(text, p, memo, commonmark);
-    if (!t) return std::nullopt;
-    title = t->text;
-    p = skip_ws(text, t->end);
-  }
-  if (p >= text.size() || text[p] != ')') return std::nullopt;
-  return InlineTarget{{unescape_string(dest->text), unescape_string(title)}, p + 1};
+  const auto title = scan_link_title(text, skip_ws(text, dest->end), memo, commonmark);
+  if (!title) return std::nullopt;
+  const std::size_t close = skip_ws(text, title->end);
+  if (close >= text.size() || text[close] != ')') return std::nullopt;
+  return InlineTarget{{unescape_string(dest->text), unescape_string(title->text)}, close + 1};
 }
 
 }  // namespace velto_readers::commonmark::scan
